The download tests can only start a fetch at the real current time, so the 14-day rule is checked only by backdating the picture to noon of an earlier day. Nothing shows that the date a fetch sets starts a new 14-day period, that the rule counts local calendar days rather than 24-hour spans, or that a start on a later day succeeds after failed attempts. Please let the tests choose the moment of a start and the hour of a picture's date, and cover these cases, plus a picture dated in the future. Existing checks must stay as they are.

The fixture's `Fetch` helper takes a setup and a `force` flag, and it calls `download.Start(force, [] { return false; })`. `Start` has a third parameter, `now`, which defaults to `std::time(nullptr)`. Because the helper never passes it, every start made through `Fetch` happens at the real time. A test can therefore influence the 14-day rule only by changing the date of the picture file.

That date comes from `DaysAgo`, which always sets `tm_hour` to 12. Noon is a sensible default, because it keeps the day number stable across daylight-saving changes. It also means that the hour of the start is whatever the clock shows when the test runs. The distance between the two moments therefore varies from run to run, and no test can deliberately pick one near the limit.

This leaves a gap in what the tests can express. `FetchIsDue` is documented as comparing today's local date with the local date of the last change. An implementation that divides elapsed seconds by 86400 would often give the same answer for a picture dated at noon, and where it differs, the result depends on the time of day. I want moments for which the two readings always disagree.

Backdating also cannot show that the date set by a fetch is the one the next start relies on. To make the picture old again, a test has to overwrite exactly that date. The right approach is to leave the fetched picture alone and move the start forward, which the `now` parameter of `Start` already supports.

So I give `Fetch` a third parameter `now`, with the same default that `Start` has, and hand it through. Calls that pass only a setup, or a setup and `force`, keep their meaning, since the current time is still evaluated for each call. The alternative is to construct an `InfoDownload` by hand in each new test, but that would repeat the three callbacks and the `RunUntil` condition merely to supply one argument.

For the moments I generalize the body of `DaysAgo` into `LocalMoment`, which takes a starting moment, a day offset and an hour. `DaysAgo` then becomes a single call with `-days` and hour 12, so it returns what it returns today. The offset is added to `tm_mday`, and `mktime` normalizes values beyond the end of a month just as it does values of zero or below. Adding multiples of 86400 seconds would be shorter, but the result could shift by an hour when daylight saving changes.

The calendar test uses two pairs of moments. In the first, the picture is dated 4:00 and the start is at 22:00 fourteen days later. Without a daylight-saving change that is 14 days and 18 hours, so a check for more than 14 spans of 24 hours would fetch, while the calendar difference is 14 and the expected answer is `kNotDue`. In the second, the picture is dated 22:00 and the start is at 4:00 fifteen days later. Only 14 days and 6 hours have passed, which truncates to 14 whole days, yet the calendar difference is 15 and the picture must be fetched. With the present helpers neither pair can be set up, because `DaysAgo(14)` and `DaysAgo(15)` both give noon and the start hour is not under the test's control.

I choose 4:00 and 22:00 rather than a minute on either side of midnight. Some time zones change their clocks at or shortly after midnight, and a local time such as 0:01 may not exist on such a day, in which case `mktime` could move it to the neighbouring day. A one-hour shift changes neither the calendar day of the chosen moments nor the argument about elapsed time. The same test also dates the picture one day after the start. The difference is then negative, which is not more than 14, so the picture has to be kept, and the connection count must still be 0 at that point.

The test for consecutive fetches begins with no picture, fetches one, and reads its date back with `DateOf`. It then puts a different archive on the server and starts again at noon fourteen days after that date. The result must be `kNotDue` with still one connection. At noon on the fifteenth day the new contents must arrive over a second connection. Deriving both moments from the file's own date, and not from a second reading of the clock, means that a run crossing midnight cannot shift the distance.

One detail deserves a comment at the helper: `now` governs only the start rule. The date of a fetched picture is set by `DateFileToday`, which uses the system clock, so after a start on a pretended later day the file still carries the real date. None of the new checks expects the pretended date there.

The failure test currently ends by checking that the old contents and the old date survive, with a comment concluding that the next start will try again. That conclusion is never exercised. I put the renamed directory back and start without `force` at noon 21 days after the old date, which stands for the day after the failed attempts. The fetch must finish, the picture must hold the new contents, and its date must be later than `old`. The existing assertions run before this, so they still describe the state left by the failures alone.

All new expectations follow from the documented rule and from behaviour the fixture already depends on, so the program itself needs no change. The new cases need no further include either, because `Start` already takes a `std::time_t` and the file already uses the time functions. The cost is a few more short transfers from the loopback server, while the starts that are not due return without connecting.

@@ -24,19 +24,21 @@
 // Turns a text into the byte vector that ArchiveSource and BuildInfoArchive take.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Noon of the local day, `days` earlier. mktime normalizes a tm_mday of zero or below into an
-// earlier month, and tm_isdst -1 lets it choose daylight saving itself. Noon keeps the day number
-// stable across daylight-saving changes.
-std::time_t DaysAgo(int days) {
-  std::time_t now = std::time(nullptr);
+// The local day of `from` moved by `days`, at `hour` o'clock. mktime normalizes a tm_mday outside
+// the month into an earlier or later one, and tm_isdst -1 lets it choose daylight saving itself.
+// An hour well away from midnight keeps the day number stable across daylight-saving changes.
+std::time_t LocalMoment(std::time_t from, int days, int hour) {
   std::tm local{};
-  localtime_r(&now, &local);
-  local.tm_mday -= days;
-  local.tm_hour = 12;
+  localtime_r(&from, &local);
+  local.tm_mday += days;
+  local.tm_hour = hour;
   local.tm_min = local.tm_sec = 0;
   local.tm_isdst = -1;
   return mktime(&local);
 }
+
+// Noon of the local day, `days` earlier.
+std::time_t DaysAgo(int days) { return LocalMoment(std::time(nullptr), -days, 12); }
 
 // Sets both the access and modification time; only the modification time is read by FetchIsDue.
 void SetDate(const fs::path& file, std::time_t when) {
@@ -101,7 +103,10 @@
   };
   // A fresh loop and InfoDownload on each call, so started_ never blocks a later Fetch in the same
   // test.
-  Run Fetch(const InfoDownloadSetup& setup, bool force = false) {
+  // `now` is the moment the 14-day rule is applied at; a fetched picture is still dated by the
+  // system clock.
+  Run Fetch(const InfoDownloadSetup& setup, bool force = false,
+            std::time_t now = std::time(nullptr)) {
     Run run;
     PollEventLoop loop;
     bool ended = false;
@@ -119,7 +124,7 @@
                                }});
     // The connectivity check always answers false; only loopback servers, which skip the check,
     // can start.
-    run.start = download.Start(force, [] { return false; });
+    run.start = download.Start(force, [] { return false; }, now);
     // The loop is run only after a start; otherwise no event would ever set `ended`, and RunUntil
     // would never return.
     if (run.start == InfoStart::kStarted) loop.RunUntil([&] { return ended; });
@@ -145,6 +150,27 @@
   // One run uses exactly one FTP connection.
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(run.steps.front(), "Verbinde mit " + server.Address() + " als anonymous");
+}
+
+TEST_F(InfoDownloadTest, TheDateOfAFetchStartsTheNextFourteenDays) {
+  FtpTestServer server(served_, dir_);
+  ASSERT_TRUE(server.Running());
+  const Run first = Fetch(Setup(server.Address()));
+  ASSERT_TRUE(first.finished) << first.error;
+  // Later starts are counted from the date the fetch itself set, which is not touched here.
+  const std::time_t fetched = DateOf(Picture());
+  PutArchive("t101.gz", {{"INFO_W.JPG", Bytes("neueres Bild"), 0},
+                         {"INFO_W.DAT", Bytes("10,20,100,30,info.htm\n"), 0}});
+
+  EXPECT_EQ(Fetch(Setup(server.Address()), /*force=*/false, LocalMoment(fetched, 14, 12)).start,
+            InfoStart::kNotDue);
+  EXPECT_EQ(ReadFile(Picture()), "neues Bild");
+  EXPECT_EQ(server.Connections(), 1);
+
+  const Run second = Fetch(Setup(server.Address()), /*force=*/false, LocalMoment(fetched, 15, 12));
+  EXPECT_TRUE(second.finished) << second.error;
+  EXPECT_EQ(ReadFile(Picture()), "neueres Bild");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 // The extraction runs beside the loop: a timer started as it begins runs
@@ -204,6 +230,31 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(InfoDownloadTest, TheFourteenDaysAreCalendarDays) {
+  FtpTestServer server(served_, dir_);
+  ASSERT_TRUE(server.Running());
+  WriteFile(Picture(), "altes Bild");
+  const std::time_t today = std::time(nullptr);
+
+  // 4:00 to 22:00 fourteen days later: well over 14 × 24 hours, but a day difference of 14.
+  SetDate(Picture(), LocalMoment(today, -14, 4));
+  EXPECT_EQ(Fetch(Setup(server.Address()), /*force=*/false, LocalMoment(today, 0, 22)).start,
+            InfoStart::kNotDue);
+  // A picture dated after the day of the start gives a negative difference and is kept too.
+  SetDate(Picture(), LocalMoment(today, 1, 4));
+  EXPECT_EQ(Fetch(Setup(server.Address()), /*force=*/false, LocalMoment(today, 0, 22)).start,
+            InfoStart::kNotDue);
+  EXPECT_EQ(ReadFile(Picture()), "altes Bild");
+  EXPECT_EQ(server.Connections(), 0);
+
+  // 22:00 to 4:00 fifteen days later: less than 15 × 24 hours, but a day difference of 15.
+  SetDate(Picture(), LocalMoment(today, -15, 22));
+  const Run run = Fetch(Setup(server.Address()), /*force=*/false, LocalMoment(today, 0, 4));
+  EXPECT_TRUE(run.finished) << run.error;
+  EXPECT_EQ(ReadFile(Picture()), "neues Bild");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(InfoDownloadTest, NoInfoAndInfoNumberZeroMakeNoConnection) {
   FtpTestServer server(served_, dir_);
   ASSERT_TRUE(server.Running());
@@ -260,6 +311,13 @@
   // again.
   EXPECT_EQ(ReadFile(Picture()), "altes Bild");
   EXPECT_EQ(DateOf(Picture()), old);
+
+  // With the directory back in place, a start on the following day fetches without --force.
+  fs::rename(served_ / "pub/Anders", served_ / "pub/Valdo");
+  run = Fetch(Setup(server.Address()), /*force=*/false, LocalMoment(old, 21, 12));
+  EXPECT_TRUE(run.finished) << run.error;
+  EXPECT_EQ(ReadFile(Picture()), "neues Bild");
+  EXPECT_GT(DateOf(Picture()), old);
 }
 
 TEST_F(InfoDownloadTest, NoServerOrAnInvalidOneIsAnError) {
